The robustness tests no longer match what loading and saving a Mode set promise. They expect 10 MB files to load although anything above 1 MiB is refused, and they interrupt a save through a rename argument that `saveModeSet` does not take. We want them to cover the current rules: files up to the limit are judged by content, while oversized files, UTF-16 text and a directory in place of the file are neither read nor replaced. A save that is refused, fails or is stopped while writing must leave the old file intact. Refusals and failures must name the file.

I start from what the two functions promise today. `loadModeSet` reads only a regular file of at most `kMaxModeSetFileSize` bytes, which is 1 MiB, in an 8-bit encoding. `saveModeSet` does not replace a file that a load would not read, does not write one that would be too large, and takes a `std::string* why` as its last parameter. The tests were written for different rules, so they contradict the interface in two places.

The first contradiction is the table of hostile files. The row "10 MB line before the file" puts 10485760 bytes of `x` in front of a valid two-mode file and expects `true` with `twoModeSet()`. The pasted configuration files and the tiny sections expect acceptance at about the same size. All three are roughly ten times over the limit, so a correct load refuses them and the expectations are wrong. "10 MB number" expects a refusal, but it now gets one for its size, so the oversized number itself is no longer examined.

The second contradiction is the interrupted save. The test keeps a `RenameFile` in each `Interruption` and passes it where `saveModeSet` expects a pointer to a string. A function is not convertible to that, so the call cannot compile against this interface. The idea of the test is still right: whatever stops a save, the old bytes must survive. Only the means of stopping it has to change.

For the big inputs I do not simply turn the expected `true` into `false`. That would leave the parser untested on large text, which is what those rows were for. Instead I size them to the limit, so that they are still read and still judged by the profile rules within `kLoadBound`. One 10 MB row stays, now as a file that must be refused unread, and just as quickly.

The boundary deserves exact values. `fullFile()` puts a line of `x` before the two-mode file so that the whole is exactly 1048576 bytes. The limit is inclusive, so this loads as `twoModeSet()`. The same text with one more `x` in front is 1048577 bytes and must be refused. These two rows together catch a comparison that is off by one in either direction.

A refusal for size or encoding differs from a refusal for a bad value. In the first case `LoadRefusal::section` is empty and `allowed` says why the file could not be read, naming it. I add a `readable` member to `HostileFile`, true by default, so the rows for small files stay as they are. Where it is false, the load test also checks the empty section and looks for `config.ini` in `allowed`. I compare with the file name and not with the whole sentence, because the wording is not something a test should freeze.

UTF-16 gets its own row. `utf16()` writes the byte order mark FF FE and then each ASCII character with a NUL byte after it. The bytes spell a perfectly valid two-mode file for an editor, which is why overwriting it with 8-bit text would be a loss. The load must refuse it and the save must leave it alone.

The save test over hostile files currently skips everything above `1024 * 1024` bytes with the remark that the rules are the same, only slower. That remark is false now, since those are exactly the files a save must not touch. For unreadable rows I call `expectSaveRefused`, which checks the return value, the reason, the old bytes and that no second file is left in the directory. It compares the contents with `EXPECT_TRUE`, so a failure does not print megabytes of `x`.

Readable rows that are nearly full are still skipped in that loop, because their outcome depends on whether the new keys fit. Two tests of their own settle this. Saving three modes over `fullFile()` needs at least an `[Item3]` section that the file does not have, so the result would pass 1 MiB and the save must be refused, with the two modes still loading afterwards. Saving over `hugeCountFile()` goes the other way: the `Count` value of about a million nines becomes `3`, the result is far below the limit, and the save must succeed.

A directory named `config.ini` covers the rule about regular files. It cannot share `expectSaveRefused`, because that helper reads the old contents through a stream, and reading a directory that way can throw. So the test puts a small `notes.txt` inside, tries a load and a save, and checks that both refuse, that both reasons name the path, and that the note is still there.

For saves cut short I want an interruption that works through the public call alone. A read-only directory suggests itself, but root ignores such permissions, and it stops the save before anything is written. The process limit `RLIMIT_FSIZE` is better: a write past it raises `SIGXFSZ` and, if that signal is ignored, fails with an error. It applies to root as well and needs no hook in the program. It interrupts the writing and not the rename itself, which is the stage the current interface lets a test reach.

`FileSizeLimit` sets the limit and the signal handler and restores both in its destructor. With the signal ignored, a room of 0 bytes fails the first write, and a room of 1024 bytes fails partway, as a saved set is about 2 KiB. `saveWithRoom` ends the limit before any assertion runs, since a failure message going to a redirected log would otherwise be subject to the same limit. In both cases the save must return false with a reason naming the file and leave one file behind. I expect the temporary file to be removed on a write error just as the test already demanded for a refused rename.

The stopped program needs a separate process, so `EXPECT_EXIT` runs `saveUntilStopped` in a child whose handler calls `_exit`. I use a room of 0 there, because then the very first write raises the signal. With 1024 bytes, a writer that treats a short write as an error could return before the signal ever comes. Exiting from the handler also avoids a core dump. The temporary file stays behind in this case, hence the count of 2 that the test already used for a crash.

The checks after the interruption keep their present form. The bytes equal `old`, the old file still loads as `twoModeSet()`, the next save goes through, and `Owner` keeps its name in the hand-kept file. They now run for three interruptions over both old files. `<stdexcept>` has no further use once nothing is thrown, while `<csignal>`, `<sys/resource.h>` and `<unistd.h>` come in, which ties this test to POSIX systems. The opening comment also has to mention the size limit and refused saves, or it would describe only part of what is checked.

@@ -1,6 +1,6 @@
-// Configuration files that are hostile, huge or broken, and saves that are cut short: the set is
-// refused or accepted by the profile rules, never crashes, loads quickly, and an interrupted
-// save leaves the old file byte for byte.
+// Configuration files that are hostile, huge or broken, and saves that are refused or cut short:
+// a file is refused or accepted by the size limit and the profile rules, never crashes, loads
+// quickly, and a save that fails leaves the old file byte for byte.
 
 #include "config/IniFile.h"
 #include "config/ModeSetFile.h"
@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace lumavert {
 namespace {
@@ -110,6 +113,16 @@
         return static_cast<int>(std::distance(fs::directory_iterator(dir_), {}));
     }
 
+    // A refused save names the file and leaves it as it was, with nothing beside it.
+    void expectSaveRefused(const ModeSet& modes) const {
+        const std::string old = read();
+        std::string why;
+        EXPECT_FALSE(saveModeSet(modes, dir_ / "config.ini", kMaxModes, kMaxEntries, &why));
+        EXPECT_NE(why.find("config.ini"), std::string::npos) << why;
+        EXPECT_TRUE(read() == old) << "the old file changed"; // too long to print
+        EXPECT_EQ(filesInDir(), 1);
+    }
+
     fs::path dir_;
 };
 
@@ -119,7 +132,8 @@
     const char* name;
     std::string bytes;
     bool accepted;
-    ModeSet expected; // when accepted
+    ModeSet expected;     // when accepted
+    bool readable = true; // false: refused unread, for its size or encoding
 };
 
 // Three steady modes at 25, 50 and 75 %, and the file the program saves for them.
@@ -145,6 +159,28 @@
     return ini.text();
 }
 
+// The two-mode file behind a line that fills it up to the largest size read.
+std::string fullFile() {
+    const std::string modes = "\r\n" + twoModeFile();
+    return std::string(kMaxModeSetFileSize - modes.size(), 'x') + modes;
+}
+
+// A number of modes so long that it fills the file up to the largest size read.
+std::string hugeCountFile() {
+    const std::string start = "[Setting]\r\nCount=";
+    return start + std::string(kMaxModeSetFileSize - start.size(), '9');
+}
+
+// ASCII text in UTF-16: a byte order mark, then the low byte of each unit first.
+std::string utf16(std::string_view ascii) {
+    std::string result = "\xFF\xFE";
+    for (const char unit : ascii) {
+        result += unit;
+        result += '\0';
+    }
+    return result;
+}
+
 std::vector<HostileFile> hostileFiles() {
     std::mt19937 random(6); // fixed: the same garbage on every run
     std::string garbage(64 * 1024, '\0');
@@ -155,8 +191,9 @@
     nulInValue.replace(nulInValue.find("Count=2") + 7, 0, std::string("\0\0junk", 6));
     std::string nulInName = twoModeFile();
     nulInName.replace(nulInName.find("[Item1]") + 3, 0, std::string(1, '\0'));
-    const std::string longLine(kTenMegabytes, 'x');
-    const std::string tinySections = repeated("[Filler]\r\nKey=Value\r\n", kTenMegabytes / 21);
+    const std::size_t room = kMaxModeSetFileSize - twoModeFile().size();
+    const std::string tinySections = repeated("[Filler]\r\nKey=Value\r\n", room / 21);
+    const std::string threeModes = threeModeFile();
 
     return {
         {"empty file", "", false, {}},
@@ -172,13 +209,16 @@
          "[setting]\r\ncount=2\r\nCount=9\r\n" + twoModeFile() +
              "[Item1]\r\nMode=9\r\n[Setting]\r\nCount=20\r\n",
          true, twoModeSet()},
-        {"10 MB line before the file", longLine + "\r\n" + twoModeFile(), true, twoModeSet()},
-        {"10 MB number", "[Setting]\r\nCount=" + std::string(kTenMegabytes, '9'), false, {}},
+        {"line that fills the file up to the limit", fullFile(), true, twoModeSet()},
+        {"one byte over the limit", "x" + fullFile(), false, {}, false},
+        {"number that fills the file up to the limit", hugeCountFile(), false, {}},
         // A user's files pasted one after the other: the first of each section wins.
+        {"pasted configuration files up to the limit",
+         repeated(threeModes, kMaxModeSetFileSize / threeModes.size()), true, threeModeSet()},
         {"10 MB of pasted configuration files",
-         repeated(threeModeFile(), kTenMegabytes / threeModeFile().size()), true, threeModeSet()},
-        {"10 MB of tiny sections before the file", tinySections + twoModeFile(), true,
-         twoModeSet()},
+         repeated(threeModes, kTenMegabytes / threeModes.size()), false, {}, false},
+        {"tiny sections up to the limit", tinySections + twoModeFile(), true, twoModeSet()},
+        {"UTF-16 text", utf16(twoModeFile()), false, {}, false},
     };
 }
 
@@ -197,6 +237,10 @@
 
             EXPECT_EQ(loaded, hostile.accepted) << why.describe();
             EXPECT_EQ(modes, hostile.accepted ? hostile.expected : presetSet(Preset::Fishing));
+            if (!hostile.readable) {
+                EXPECT_EQ(why.section, "");
+                EXPECT_NE(why.allowed.find("config.ini"), std::string::npos) << why.describe();
+            }
         }
         std::printf("load of %-44s %9zu bytes %7.1f ms\n", hostile.name, hostile.bytes.size(),
                     std::chrono::duration<double, std::milli>(fastest).count());
@@ -204,14 +248,18 @@
     }
 }
 
-TEST_F(FileRobustness, SavingOverAHostileFileGivesAFileThatLoadsAsTheSet) {
+TEST_F(FileRobustness, SavingOverAHostileFileGivesTheSetOrLeavesAnUnreadableFile) {
     const ModeSet outdoor = presetSet(Preset::Outdoor);
     for (const HostileFile& hostile : hostileFiles()) {
-        if (hostile.bytes.size() > 1024 * 1024) {
-            continue; // the same rules, only slower
-        }
         SCOPED_TRACE(hostile.name);
         const fs::path file = write(hostile.bytes);
+        if (!hostile.readable) {
+            expectSaveRefused(outdoor);
+            continue;
+        }
+        if (hostile.bytes.size() > kMaxModeSetFileSize / 2) {
+            continue; // depends on whether the new keys fit: see the tests of full files below
+        }
         ASSERT_TRUE(saveModeSet(outdoor, file));
         ModeSet back;
         LoadRefusal why;
@@ -220,22 +268,97 @@
     }
 }
 
+// ---- Saves that meet the limits ----
+
+TEST_F(FileRobustness, SaveThatWouldOutgrowTheLimitIsRefused) {
+    const fs::path file = write(fullFile());
+    expectSaveRefused(threeModeSet()); // no room for the section of the third mode
+    ModeSet modes;
+    EXPECT_TRUE(loadModeSet(modes, file)) << "the old file still loads";
+    EXPECT_EQ(modes, twoModeSet());
+}
+
+TEST_F(FileRobustness, SaveThatShrinksAFullFileGoesThrough) {
+    const fs::path file = write(hugeCountFile());
+    ASSERT_TRUE(saveModeSet(threeModeSet(), file));
+    EXPECT_LT(fs::file_size(file), kMaxModeSetFileSize);
+    ModeSet modes;
+    ASSERT_TRUE(loadModeSet(modes, file));
+    EXPECT_EQ(modes, threeModeSet());
+}
+
+TEST_F(FileRobustness, DirectoryInPlaceOfTheFileIsNeitherReadNorReplaced) {
+    const fs::path directory = dir_ / "config.ini";
+    fs::create_directory(directory);
+    write("kept", "config.ini/notes.txt");
+
+    ModeSet modes = presetSet(Preset::Fishing);
+    LoadRefusal refusal;
+    EXPECT_FALSE(loadModeSet(modes, directory, kMaxModes, kMaxEntries, &refusal));
+    EXPECT_EQ(refusal.section, "");
+    EXPECT_NE(refusal.allowed.find("config.ini"), std::string::npos) << refusal.describe();
+    EXPECT_EQ(modes, presetSet(Preset::Fishing));
+
+    std::string why;
+    EXPECT_FALSE(saveModeSet(modes, directory, kMaxModes, kMaxEntries, &why));
+    EXPECT_NE(why.find("config.ini"), std::string::npos) << why;
+    EXPECT_EQ(read("config.ini/notes.txt"), "kept");
+    EXPECT_EQ(filesInDir(), 1);
+}
+
 // ---- Saves cut short ----
+
+// While it lives, this process can write no file beyond `room` bytes: such a write raises
+// SIGXFSZ, which goes to `handler`, and fails if the handler returns or the signal is ignored.
+class FileSizeLimit {
+  public:
+    FileSizeLimit(rlim_t room, void (*handler)(int)) : oldHandler_(std::signal(SIGXFSZ, handler)) {
+        getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = room;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+};
+
+// The limit ends with the save, so that it never holds back a test's own messages.
+bool saveWithRoom(rlim_t room, const ModeSet& modes, const fs::path& file, std::string& why) {
+    const FileSizeLimit limit(room, SIG_IGN);
+    return saveModeSet(modes, file, kMaxModes, kMaxEntries, &why);
+}
+
+constexpr int kStoppedExit = 3;
+
+// Ends the process at the first byte the save writes; for a death test.
+void saveUntilStopped(const ModeSet& modes, const fs::path& file) {
+    const FileSizeLimit limit(0, [](int) { ::_exit(kStoppedExit); });
+    saveModeSet(modes, file);
+}
 
 // A hand-kept file: byte order mark, CR-only ends, a comment and a section of its own.
 const std::string kHandKeptFile =
     "\xEF\xBB\xBF; my lights\r[Owner]\rName=Kim\r" + twoModeFile("\r") + std::string("\0\x01", 2);
 
-TEST_F(FileRobustness, SaveInterruptedBeforeTheRenameLeavesTheOldFileByteForByte) {
+TEST_F(FileRobustness, SaveCutShortWhileWritingLeavesTheOldFileByteForByte) {
     struct Interruption {
         const char* name;
-        RenameFile rename;
+        rlim_t room;   // bytes that can be written; a stopped program writes none
+        bool stops;    // the program ends there, instead of seeing the write fail
         int filesLeft; // the old file, and a temporary one after a crash
     };
     const Interruption interruptions[] = {
-        {"rename refused", [](const fs::path&, const fs::path&) { return false; }, 1},
-        {"program stopped before the rename",
-         [](const fs::path&, const fs::path&) -> bool { throw std::runtime_error("stopped"); }, 2},
+        {"first write fails", 0, false, 1},
+        {"write fails after 1024 bytes", 1024, false, 1},
+        {"program stopped at the first write", 0, true, 2},
     };
     for (const std::string& old : {twoModeFile(), kHandKeptFile}) {
         for (const Interruption& interruption : interruptions) {
@@ -243,10 +366,14 @@
             fs::remove_all(dir_);
             fs::create_directories(dir_);
             const fs::path file = write(old);
-            try {
-                EXPECT_FALSE(saveModeSet(presetSet(Preset::Military), file, kMaxModes, kMaxEntries,
-                                         interruption.rename));
-            } catch (const std::runtime_error&) {
+            if (interruption.stops) {
+                EXPECT_EXIT(saveUntilStopped(presetSet(Preset::Military), file),
+                            ::testing::ExitedWithCode(kStoppedExit), "");
+            } else {
+                std::string why;
+                EXPECT_FALSE(
+                    saveWithRoom(interruption.room, presetSet(Preset::Military), file, why));
+                EXPECT_NE(why.find("config.ini"), std::string::npos) << why;
             }
             EXPECT_EQ(read(), old);
             EXPECT_EQ(filesInDir(), interruption.filesLeft);
